The rail's destination and foot buttons give no visible answer to being pressed. Their tile follows the hover state alone, so pressing a hovered button changes nothing on screen, and a press that arrives without any hover, as a tap can, draws no tile. Users cannot tell whether the rail has registered the press until something else in the window reacts.

While such a button is held down, show its tile at once and clearly stronger than the hover tile, however far the hover fade has come. Hover tiles, glyph colours and what a click does stay as they are.

RailButton::paintEvent() decides everything about the tile from m_hoverProgress. It returns early when that number is zero or less, and otherwise fills the rounded rectangle with Theme::ink at an alpha of 0.07 times the progress. The down state of the button does not enter into it. QAbstractButton already tracks that state and exposes it through isDown(), so the information is there and the painting simply ignores it.

This leaves two separate gaps. With the pointer resting on a button, m_hoverProgress is 1, and the tile has alpha 0.07 both before and during the press, so holding the button down looks exactly like hovering over it. If the press arrives with m_hoverProgress still at 0, which is likely on a touch screen, the early return fires and no tile is painted. In both cases the user has to wait for the page or a sheet to change before knowing that the press was taken.

I want a press to override the fade rather than multiply it. Scaling the hover alpha by some factor while the button is down would double the tile of a fully hovered button, but it would still give zero at progress 0, which is the case that needs an answer most. A fixed alpha for the pressed state covers both. I choose 0.14, twice the full hover value, because it is clearly distinct from 0.07 and still a faint wash. The two numbers become named constants beside kTileRadius, and a small function next to the other file-local helpers picks between them.

With a fully hovered button, the present code gives alpha 0.07 whether or not the button is down; the new code gives 0.07 at rest and 0.14 while it is held. Over Theme::canvas, whose red channel is 16, ink at 0.07 brings red to about 33 and ink at 0.14 to about 49, so the difference can be seen and measured. With progress 0 and the button down, the present code paints nothing, while the new code paints the tile at 0.14. Halfway through the fade without a press, both give 0.035.

The early return has to test the computed alpha instead of m_hoverProgress, otherwise the press without hover would still be dropped. For a button that is not down the two tests agree, because the alpha is a positive constant times the progress. The value passed to setAlphaF() is then also the same product as before, so a plain hover paints the same pixels. RailViewTest samples a pixel inside tileRect() to check the tile, and that reading should not move unless the button is held during it.

No extra signal connection is needed. QAbstractButton schedules a repaint whenever its down state changes, and it clears that state when the pointer is dragged off the button with the mouse button still held. The strong tile therefore disappears when the press would no longer count as a click, and comes back if the pointer returns. I also leave the press unanimated: an acknowledgement that fades in over the hover duration could be over before a short tap shows it.

I considered recolouring the glyph on a press as well, but I leave glyphColor() alone. Rail.h describes the glyph as ink while active or hovered and muted otherwise, and the tests compare glyphColor() against those two colours. An inactive button pressed without hover thus keeps a muted glyph on a strong tile, which is enough of an answer. The comment at the top of the file says that m_hoverProgress drives both the glyph and the tile, so it needs to mention the press, and so does the comment above paintEvent().

A test should render a button with setDown(true) at hover progress 0 and expect a tile where there is none today. It should then compare a fully hovered button with and without the down state, and expect the pressed one to be lighter. After setDown(false) the pixel should match the plain hover again. It is also worth asserting that hoverProgress() and glyphColor() are unchanged across the press, since only the tile is meant to respond.

@@ -3,7 +3,8 @@
  * leave by two routes: the logo and the destination buttons navigate the model, while the three at
  * the foot post a window command to its bus. State comes back by one route, refresh(), which runs
  * at construction and on each change of destination or account. Inside a button, the single number
- * m_hoverProgress drives both the glyph's colour and the tile behind it.
+ * m_hoverProgress drives both the glyph's colour and the tile behind it. A press strengthens the
+ * tile for as long as it lasts and leaves that number and the glyph alone.
  */
 #include "Rail.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int kIconSize = 26;
 constexpr int kTileRadius = 9;
+// The opacity of the ink in a button's tile: with the hover fade complete, and while the button is
+// held down.
+constexpr qreal kHoverTileAlpha = 0.07;
+constexpr qreal kPressedTileAlpha = 0.14;
 constexpr auto kLogoResource = ":/images/quillary-icon-cream-transparent.png";
 
 // The logo at the top of the rail: a plain button without hover look that leads home.
@@ -84,6 +89,17 @@
 private:
     QPixmap m_logo;
 };
+
+// The opacity of a button's tile, 0 for none. A press takes the stronger value at once, however far
+// the hover fade has come, so a tap that never hovered is answered too. Otherwise the tile follows
+// the fade.
+qreal tileAlpha(qreal hoverProgress, bool pressed)
+{
+    if (pressed) {
+        return kPressedTileAlpha;
+    }
+    return kHoverTileAlpha * hoverProgress;
+}
 
 } // namespace
 
@@ -204,19 +220,21 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Draws the hover tile alone; the icon is a child and paints itself on top. Being active adds no
-// tile, as only the progress counts here.
+// Draws the tile alone; the icon is a child and paints itself on top. Being active adds no tile, as
+// only the hover progress and a press count here. The press needs no signal of its own:
+// QAbstractButton repaints whenever its down state changes.
 void RailButton::paintEvent(QPaintEvent *)
 {
-    if (m_hoverProgress <= 0) {
+    const qreal alpha = tileAlpha(m_hoverProgress, isDown());
+    if (alpha <= 0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Theme::ink;
-    // The tile is a faint wash of ink: alpha 0.07 when fully shown, 0.035 halfway through the
-    // fade.
-    fill.setAlphaF(static_cast<float>(0.07 * m_hoverProgress));
+    // The tile is a faint wash of ink: alpha 0.07 when fully hovered, 0.035 halfway through the
+    // fade, and 0.14 while the button is held down.
+    fill.setAlphaF(static_cast<float>(alpha));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(tileRect()), kTileRadius, kTileRadius);
